In the AVX2 row converter, the body of the pixel loop is harder to check than the arithmetic it performs. Multiplying by a constant is spelled out in full four times. Packing the chroma values and subtracting 128 is written once for u and again for v. The nested loop that spreads blue, green and red over the output vectors sits inline among the colour maths. Please remove this repetition so that the loop reads close to the formulas in the comment about 16-bit products. The output must stay identical for all inputs and widths.

The loop in ConvertRow handles thirty-two pixels per pass, and its arithmetic is short: u and v are chroma values less 128, db, dg and dr are the offsets for blue, green and red, and three vectors go to dst. The comment above FloorShift8 gives the identities behind the offsets, for example 453u = 256u + 197u. What I want is to hold that comment beside the code and see at once that the two agree. At present I have to peel away nested intrinsics first.

The repetition comes in a few shapes. The factors 197, 103, 73 and 88 each sit inside their own _mm256_mullo_epi16 and _mm256_set1_epi16 pair. The u and v expressions both pack two vectors with _mm256_packs_epi32 and subtract bias, and they differ only in how the 32-bit inputs are taken from c0 and c1. The three stores each carry the same reinterpret_cast. Finally, the loops over o and c build out by accumulating shuffles, which is a separate job from the colour conversion around them.

I give each shape a small function beside FloorShift8. Times multiplies 16-bit values by a constant, and PackCentered packs and subtracts 128. SpreadBgr returns the output vector with index o, and Store does the unaligned write. With these, dg becomes FloorShift8 of Times(v, 73) minus Times(u, 88), less v, on a single line, which is the third identity in the comment almost word for word. The bias constant then has no other user, so it moves into PackCentered as a literal 128.

I consider lambdas, since channel is already one, but channel captures y0 and y1 and so has a reason to be local. The new helpers need nothing from the loop except their arguments, so free functions in the FloorShift8 style suit them better. I also consider wrapping the two loads of a and b, but two plain lines at the top of the loop do not justify another name. The mask load stays an aligned _mm256_load_si256 inside SpreadBgr, because it is a different intrinsic with a single place of use.

The instruction set needs care. No per-file option enables AVX2 in this program, so a helper without LUMEKO_AVX2 would fail to compile or could not be inlined properly. Every new function therefore carries the macro, as FloorShift8 does. Passing bgr as a reference to an array of three keeps its length in the type and avoids copying vectors.

The values must not move. Take a pixel pair with U = 255 and V = 128, so u = 127 and v = 0. The present db is 127 + (25019 >> 8) = 127 + 97 = 224, and dg is (-11176 >> 8) - 0 = -44. Times(u, 197) yields the same 25019 and Times(u, 88) the same 11176, so the new lines also give 224 and -44, and dr is 0 both ways. With Y = 100 the pixel is blue 255 after saturation, green 56 and red 100.

The other end of the range is worth checking because of the floor. With U = 128 and V = 0, v is -128. The present dr is -128 + (-13184 >> 8) = -128 - 52 = -180, and dg is (-9344 >> 8) + 128 = -37 + 128 = 91. The new expressions keep the same order: multiply, subtract, shift, then add or subtract the whole chroma value. So they also give -180 and 91. Had I subtracted v before the shift, or shifted the two products separately, the rounding could differ, so the grouping in dg stays exactly as it is.

On speed, bias is now a constant inside a function called twice per pass instead of one set up before the loop. The four factors are already written inside the loop, so the code relies on the compiler to hoist such constants today. Once the helpers are inlined, 128 should probably be treated the same way. The three SpreadBgr calls replace the outer loop over o, so the number of shuffles and ORs per pass stays at nine each. An unoptimised build pays for a few more calls, which I accept.

No interface changes, so callers need nothing new. A test should compare this path with the scalar definition byte for byte, and simd::UsePath on BmpRowDispatch can select "avx2" where the processor supports it. Widths of 31, 32, 33 and 64 cover rows with and without a remainder for ConvertRowToBgr. U and V should each include 0, 127, 128 and 255, combined with dark and bright Y, so that both floors and both saturation limits are reached. Distinct pixels across one block of thirty-two would also reveal swapped lanes in the three stores.

@@ -30,9 +30,31 @@
 // -88u - 183v = -256v + (73v - 88u), so each shift floors exactly as the 32-bit formula.
 LUMEKO_AVX2 inline __m256i FloorShift8(__m256i x) { return _mm256_srai_epi16(x, 8); }
 
+LUMEKO_AVX2 inline __m256i Times(__m256i x, std::int16_t factor) {
+  return _mm256_mullo_epi16(x, _mm256_set1_epi16(factor));
+}
+
+// The 32-bit chroma values of a and b, packed to 16 bits within each lane, less 128.
+LUMEKO_AVX2 inline __m256i PackCentered(__m256i a, __m256i b) {
+  return _mm256_sub_epi16(_mm256_packs_epi32(a, b), _mm256_set1_epi16(128));
+}
+
+// Output vector o of each lane: the blue, green and red bytes that belong in it, interleaved.
+LUMEKO_AVX2 inline __m256i SpreadBgr(const __m256i (&bgr)[3], int o) {
+  __m256i out = _mm256_setzero_si256();
+  for (int c = 0; c < 3; ++c) {
+    const __m256i m = _mm256_load_si256(reinterpret_cast<const __m256i*>(BgrSpread.mask[o][c]));
+    out = _mm256_or_si256(out, _mm256_shuffle_epi8(bgr[c], m));
+  }
+  return out;
+}
+
+LUMEKO_AVX2 inline void Store(std::uint8_t* dst, __m256i x) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), x);
+}
+
 LUMEKO_AVX2 void ConvertRow(const std::uint8_t* src, int width, std::uint8_t* dst) {
   const __m256i lowByte = _mm256_set1_epi16(0x00FF), lowWord = _mm256_set1_epi32(0x0000FFFF);
-  const __m256i bias = _mm256_set1_epi16(128);
   int x = 0;
   for (; x + 32 <= width; x += 32, src += 64, dst += 96) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
@@ -41,33 +63,21 @@
     const __m256i w0 = _mm256_permute2x128_si256(a, b, 0x20), w1 = _mm256_permute2x128_si256(a, b, 0x31);
     const __m256i y0 = _mm256_srli_epi16(w0, 8), y1 = _mm256_srli_epi16(w1, 8);
     const __m256i c0 = _mm256_and_si256(w0, lowByte), c1 = _mm256_and_si256(w1, lowByte);
-    const __m256i u = _mm256_sub_epi16(
-        _mm256_packs_epi32(_mm256_and_si256(c0, lowWord), _mm256_and_si256(c1, lowWord)), bias);
-    const __m256i v =
-        _mm256_sub_epi16(_mm256_packs_epi32(_mm256_srli_epi32(c0, 16), _mm256_srli_epi32(c1, 16)), bias);
-    const __m256i db = _mm256_add_epi16(u, FloorShift8(_mm256_mullo_epi16(u, _mm256_set1_epi16(197))));
-    const __m256i dr = _mm256_add_epi16(v, FloorShift8(_mm256_mullo_epi16(v, _mm256_set1_epi16(103))));
-    const __m256i dg = _mm256_sub_epi16(
-        FloorShift8(_mm256_sub_epi16(_mm256_mullo_epi16(v, _mm256_set1_epi16(73)),
-                                     _mm256_mullo_epi16(u, _mm256_set1_epi16(88)))),
-        v);
+    const __m256i u = PackCentered(_mm256_and_si256(c0, lowWord), _mm256_and_si256(c1, lowWord));
+    const __m256i v = PackCentered(_mm256_srli_epi32(c0, 16), _mm256_srli_epi32(c1, 16));
+    const __m256i db = _mm256_add_epi16(u, FloorShift8(Times(u, 197)));
+    const __m256i dr = _mm256_add_epi16(v, FloorShift8(Times(v, 103)));
+    const __m256i dg = _mm256_sub_epi16(FloorShift8(_mm256_sub_epi16(Times(v, 73), Times(u, 88))), v);
     auto channel = [&](__m256i d) LUMEKO_AVX2 {
       return _mm256_packus_epi16(_mm256_add_epi16(y0, _mm256_unpacklo_epi16(d, d)),
                                  _mm256_add_epi16(y1, _mm256_unpackhi_epi16(d, d)));
     };
     const __m256i bgr[3] = {channel(db), channel(dg), channel(dr)};
-    __m256i out[3];
-    for (int o = 0; o < 3; ++o) {
-      out[o] = _mm256_setzero_si256();
-      for (int c = 0; c < 3; ++c) {
-        const __m256i m = _mm256_load_si256(reinterpret_cast<const __m256i*>(BgrSpread.mask[o][c]));
-        out[o] = _mm256_or_si256(out[o], _mm256_shuffle_epi8(bgr[c], m));
-      }
-    }
+    const __m256i out[3] = {SpreadBgr(bgr, 0), SpreadBgr(bgr, 1), SpreadBgr(bgr, 2)};
     // Lane 0 holds bytes 0 to 47 of the output in its three vectors, lane 1 bytes 48 to 95.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permute2x128_si256(out[0], out[1], 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), _mm256_permute2x128_si256(out[2], out[0], 0x30));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64), _mm256_permute2x128_si256(out[1], out[2], 0x31));
+    Store(dst, _mm256_permute2x128_si256(out[0], out[1], 0x20));
+    Store(dst + 32, _mm256_permute2x128_si256(out[2], out[0], 0x30));
+    Store(dst + 64, _mm256_permute2x128_si256(out[1], out[2], 0x31));
   }
   ConvertRowToBgr(src, width - x, dst);
 }
